The `findLine` test checks one fixed timeline in steps of 12.5 hundredths. It therefore never sees the last line while it is still lighting up, and `heldFrom` is not checked at all. I want the tests to cover how a song runs out: the last line beginning, becoming fully lit and then staying put. This should cover untagged text, tied last lines, a timeline at the tag bound, varied timelines, and a clock that runs past the end and is set back. A regression there would leave the wrong line showing. Existing checks must stay as strict as they are.

The header gives the last line of a timeline special treatment. Once it has begun, it has no end, so `r` stays equal to `d` and `e` grows until it reaches `d`. `heldFrom` is documented as the position from which `findLine` gives the same place for every later position. That contract is what I want the tests to pin down.

The present test, `AgreesWithAFullScan`, computes the expected place inline and compares it field by field with what `findLine` returns. It does have a branch for the last line once begun. However, it uses a single timeline with times 0, 100, 100, 200, 400 and 400, and it moves in steps of 12.5 from -100 to 600.

Those steps hide the interesting part. On the last line, `n` equals `c`, so the span is zero and `d` is 1. The last line therefore goes from unlit to fully lit within one hundredth. The first sampled position after 400 is 412.5, where `std::min` already clips 12.5 to 1. An implementation that returned `e` as 1 as soon as the last line began would pass every step of this loop.

A concrete pair of inputs shows the difference. At position 400 the strict comparison keeps the line at 200 current, so `c` is 3, `d` is 200, `r` is 0 and `e` is 200. At 400.5 the last line is current, with `c` equal to 5, `d` and `r` equal to 1, and `e` equal to 0.5. The present loop checks the first position but never the second. The new checks sample half a hundredth after the last line's time, and they do so on several timelines.

The expected-place computation is tied to that one test body, so reusing it for other timelines would mean copying it. I prefer to move it into a helper, `scanPlace`, which fills a `LinePlace` by a plain linear scan, and to compare through a second helper, `expectPlace`. The scan stays independent of `findLine`: it shares only the result type, so it remains a genuine reference.

Moving the checks must not weaken them. `c`, `n`, `q` and `d` are still compared exactly, and `r` and `e` still use `EXPECT_FLOAT_EQ`. The only difference in control flow is that a mismatch in `c` now leaves the helper instead of the whole test, so the loop goes on to later positions. The test still fails, and every field failure now reports its position.

I considered giving `LinePlace` an `operator==` and a `PrintTo`, as the file does for `LyricLine`. That would make a comparison a single `EXPECT_EQ`, but it would compare `r` and `e` exactly, whereas the present checks allow for float rounding. Named fields in the failure message are also easier to read than six numbers in a row, so a comparison helper suits this better.

For `heldFrom`, I check the documented property rather than a literal number. `expectHeld` asks `findLine` for the place at the returned position and at several distances beyond it, up to 360000 hundredths. Each time it expects the last line with `d`, `r` and `e` all equal to 1. It also checks that half a hundredth into the last line the place is only half lit, and that this position lies before the one `heldFrom` returns. A value that comes too early therefore fails. A value that comes later than necessary would still pass, and I accept that because the places it promises are correct.

The fixed texts cover the shapes where the end of a timeline could go wrong. Text without tags gives a single line, so `c`, `n` and `q` are all 0. The greeting gives two lines at time 0. Two tags at 400 check that the second of the tied lines is the one held. A tag of 99:59.99 gives 599999 hundredths, where a float still represents halves exactly, so the 0.5 sample is meaningful there too.

Random timelines then cover combinations nobody thinks to write down. Times are drawn in steps of 50 from a small range, so ties are frequent, and a fixed seed keeps every round reproducible. The first entry stays at time 0, matching the entry for the text before the first tag. I sample only positive positions, because a place before the first line has begun is a separate question and the fixed timeline already goes down to -100.

This also limits what the reference scan promises. When the position is not past a lone line's time, that line has not begun, and I do not want the helper to invent an expectation for that case. Its comment states the precondition, and all the callers respect it. The loop over random timelines may produce a single line, but it starts at 12.5, so that line has always begun.

The bounds test already accepts a text with exactly `kMaxLyricsTags` brackets and checks the number of lines. Calling `expectHeld` on that result costs a handful of lookups and exercises the longest timeline that counts as lyrics. The expectation does not depend on the times of those lines, only on the last index, because `n` is clamped to `c` there.

The clock deserves its own test, since a player reaches the held line through `position()`. With tags at 100 and 200, 1.5 seconds after the start gives position 150, which is halfway through the first tagged line with `r` and `e` both 50. Another minute later, and again another hour later, the last line must be held. `setTime(150)` must then return exactly to the middle place, which shows that the hold follows from the position alone. Starting the same text at 9000 must land in the held place at once.

The existing test of rejected sources ends with the clock at 9050, well past its last line at 100. A check there shows that the kept lines and the re-anchored clock still agree on a held last line, and its comment should say so. The header comment of the tests should mention the held last line as well. Since the new code also sorts, I include `<algorithm>` directly, which the existing `std::is_sorted` call deserves anyway. No production code needs to change, because every expectation follows from the documented behaviour and from the formulas the present test already uses.

@@ -1,5 +1,5 @@
 // The lyrics timeline: splitting a text at its tags, borrowing texts, time tags, the sort
-// order of equal times, the current line and the clock.
+// order of equal times, the current line, the last line held past its end, and the clock.
 #include "lyrics/exchange_order.h"
 #include "lyrics/lrc_timeline.h"
 #include "lyrics/tag_time.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -29,6 +30,50 @@
 namespace {
 
 using Lines = std::vector<LyricLine>;
+
+// The place findLine must give, found by looking at every line. `lines` must not be empty, and a
+// lone line must have begun before `p`.
+LinePlace scanPlace(const Lines &lines, float p) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  LinePlace place;
+  for (int i = 0; i <= last; ++i)
+    if (lines[i].time < p)
+      place.c = i;
+  place.n = std::min(place.c + 1, last);
+  place.q = std::max(place.c - 1, 0);
+  const int span = lines[place.n].time - lines[place.c].time;
+  place.d = span == 0 ? 1.0f : static_cast<float>(span);
+  place.r = lines[place.n].time - p;
+  place.e = p - lines[place.c].time;
+  if (place.c == last && p > lines[place.c].time) { // the last line, begun: it holds, lit
+    place.r = place.d;
+    place.e = std::min(place.e, place.d);
+  }
+  return place;
+}
+
+// Compares field by field; `p` is the position the place was asked for, shown on a mismatch.
+void expectPlace(const LinePlace &place, const LinePlace &wanted, float p) {
+  ASSERT_EQ(place.c, wanted.c) << p;
+  EXPECT_EQ(place.n, wanted.n) << p;
+  EXPECT_EQ(place.q, wanted.q) << p;
+  EXPECT_EQ(place.d, wanted.d) << p;
+  EXPECT_FLOAT_EQ(place.r, wanted.r) << p;
+  EXPECT_FLOAT_EQ(place.e, wanted.e) << p;
+}
+
+// Half a hundredth into the last line it is half lit; from heldFrom on it is fully lit and the
+// place no longer changes.
+void expectHeld(const Lines &lines) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  const int previous = std::max(last - 1, 0);
+  const float from = heldFrom(lines);
+  const float begun = lines.back().time + 0.5f;
+  EXPECT_LT(begun, from);
+  expectPlace(findLine(lines, begun), {last, last, previous, 1, 1, 0.5f}, begun);
+  for (const float later : {0.0f, 0.5f, 1.0f, 100.0f, 360000.0f})
+    expectPlace(findLine(lines, from + later), {last, last, previous, 1, 1, 1}, from + later);
+}
 
 // Every call writes the same name, "lyrics.lrc", so a later call in one test overwrites the
 // earlier file. A failed open is recorded by EXPECT but does not stop the test, and the path is
@@ -175,6 +220,7 @@
   ASSERT_TRUE(timeline.begin(0, false, manyTags.left(kMaxLyricsTags), {}));
   // kMaxLyricsTags brackets give one entry each, plus entry 0.
   EXPECT_EQ(timeline.lines().size(), static_cast<size_t>(kMaxLyricsTags + 1));
+  expectHeld(timeline.lines());
   ASSERT_TRUE(timeline.begin(0, false, long_.left(kMaxLyricsChars), {}));
 }
 
@@ -183,28 +229,44 @@
 // = 1.
 TEST(FindLine, AgreesWithAFullScan) {
   const Lines lines = parseLrc(QStringLiteral("[00:01.00]a[00:01.00]b[00:02.00]c[00:04.00]d[00:04.00]e"));
-  const int last = static_cast<int>(lines.size()) - 1;
   // The 12.5 step lands exactly on 100, 200 and 400, where the strict comparison decides which
   // line is current.
-  for (float p = -100; p <= 600; p += 12.5f) {
-    int c = 0;
-    for (int i = 0; i <= last; ++i)
-      if (lines[i].time < p)
-        c = i;
-    const LinePlace place = findLine(lines, p);
-    ASSERT_EQ(place.c, c) << p;
-    EXPECT_EQ(place.n, std::min(c + 1, last));
-    EXPECT_EQ(place.q, std::max(c - 1, 0));
-    const int span = lines[place.n].time - lines[c].time;
-    EXPECT_EQ(place.d, span == 0 ? 1 : span);
-    if (c == last && p > lines[c].time) { // the last line, begun: it holds, lit
-      EXPECT_FLOAT_EQ(place.r, place.d) << p;
-      EXPECT_FLOAT_EQ(place.e, std::min<float>(p - lines[c].time, place.d)) << p;
-      continue;
-    }
-    EXPECT_FLOAT_EQ(place.r, lines[place.n].time - p);
-    EXPECT_FLOAT_EQ(place.e, p - lines[c].time);
-  }
+  for (float p = -100; p <= 600; p += 12.5f)
+    expectPlace(findLine(lines, p), scanPlace(lines, p), p);
+}
+
+// Times in steps of 50 from a small range, so that ties are frequent; entry 0 stays at time 0. The
+// positions start after 0, so the current line has always begun.
+TEST(FindLine, AgreesWithAFullScanOnRandomTimelines) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int n = std::uniform_int_distribution<int>(1, 40)(rng);
+    Lines lines(static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      lines[i].time = std::uniform_int_distribution<int>(0, 30)(rng) * 50;
+    std::sort(lines.begin(), lines.end(), [](auto &a, auto &b) { return a.time < b.time; });
+    for (float p = 12.5f; p <= 1600; p += 12.5f)
+      expectPlace(findLine(lines, p), scanPlace(lines, p), p);
+    expectHeld(lines);
+  }
+}
+
+// One line, the greeting's two lines at 0, a plain end, a tied end and a very late one. The last
+// line has no next one, so d is 1 and it is lit within one hundredth.
+TEST(FindLine, TheLastLineLightsUpAndThenHolds) {
+  for (const QString &text :
+       {QStringLiteral("no tags"), QStringLiteral("[00:00.00]暂无歌词"),
+        QStringLiteral("[00:01.00]a[00:02.00]b"), QStringLiteral("[00:01.00]a[00:04.00]d[00:04.00]e"),
+        QStringLiteral("[99:59.99]late")}) {
+    SCOPED_TRACE(text.toStdString());
+    expectHeld(parseLrc(text));
+  }
+
+  // At exactly 200 the line before is still current, at its very end.
+  const Lines lines = parseLrc(QStringLiteral("[00:01.00]a[00:02.00]b"));
+  expectPlace(findLine(lines, 200), {1, 2, 0, 100, 0, 100}, 200);
+  expectPlace(findLine(lines, 200.25f), {2, 2, 1, 1, 1, 0.25f}, 200.25f);
 }
 
 // A lone CR ends the title line just as a CRLF does, so the "[ti:歌]" tag reads as time 0 with an
@@ -220,8 +282,37 @@
   EXPECT_EQ(timeline.lines(), (Lines{{0, "First"}, {1234, "First"}}));
 }
 
+// 1.5 s after the start the position is 150, halfway through "a". The hold depends on the position
+// alone: setTime leaves it again, and a start beyond the last line is held at once.
+TEST(LrcTimeline, TheClockRunsIntoTheHeldLastLineAndSetTimeLeavesIt) {
+  double now = 1000;
+  LrcTimeline timeline;
+  timeline.setClockForTesting([&] { return now; });
+  const QString text = QStringLiteral("[00:01.00]a[00:02.00]b");
+  const LinePlace middle = {1, 2, 0, 100, 50, 50};
+  const LinePlace held = {2, 2, 1, 1, 1, 1};
+  const auto expectNow = [&](const LinePlace &wanted) {
+    const float p = timeline.position();
+    expectPlace(findLine(timeline.lines(), p), wanted, p);
+  };
+
+  ASSERT_TRUE(timeline.begin(0, false, text, {}));
+  now += 1.5;
+  expectNow(middle);
+  now += 60;
+  expectNow(held);
+  now += 3600;
+  expectNow(held);
+
+  timeline.setTime(150);
+  expectNow(middle);
+
+  ASSERT_TRUE(timeline.begin(9000, false, text, {}));
+  expectNow(held);
+}
+
 // The clock is kept in hundredths: 250 + 1 s * 100 = 350. Rejected sources leave both the lines
-// and the clock. setTime(9000) plus half a second gives 9050.
+// and the clock. setTime(9000) plus half a second gives 9050, where the kept last line is held.
 TEST(LrcTimeline, EmptyOrUnreadableSourceKeepsTimelineAndClock) {
   QTemporaryDir dir;
   double now = 1000;
@@ -241,6 +332,7 @@
   timeline.setTime(9000);
   now += 0.5;
   EXPECT_FLOAT_EQ(timeline.position(), 9050);
+  expectPlace(findLine(timeline.lines(), timeline.position()), {1, 1, 0, 1, 1, 1}, 9050);
 }
 
 } // namespace
